Large merges give each stretch of the value range its own small index table. When most values crowd into a small part of the range, for example because of one far outlier, one table grows too large for the inner caches, and its lookups wait on memory one by one. Crowded stretches should overlap those waits, with unchanged slots.

A large merge enters its values part by part, so that the probes for a part land in a table the caches hold. That relies on the values being spread fairly evenly. partOf divides the finite range into equal stretches, so one value far from the others stretches the range and pushes nearly everything else into a single part. placePart then gets nearly the whole count, and the table it places is a little more than twice that many entries. Both the walk over the runs and the loop in mergeUnordered call mergeOne on such a part with nothing fetched beforehand.

Take 40000 ascending values, 39999 of them between 0 and 1000 and the last at 1e9. The first part receives 39999 values, and at eight bytes an entry its table is about 640 kB. Today each probe there probably waits for its own miss. With the change, entering the value at index 0 also starts fetching the entry for index 16, and so on along the run. A part with 4096 values stays below the threshold of 16384, so it issues no prefetches, and its table of about 64 kB needs none.

Dividing the parts by quantiles instead of by range would balance them, but it needs a pass to choose the boundaries, and partOf would no longer be a plain multiplication. indexAhead already exists to make the misses of a table that is too large overlap, so I use the same distance for crowded parts. I set the threshold at four times valuesPerPart, so that an ordinary uneven part does not pay for prefetches it has no use for.

The lookahead must stay within the part, because prefetchIn computes the entry from that part's table. In the run walk it therefore stops at ends[r], which means a run with 16 or fewer values in the part gets no prefetch. In mergeUnordered it stops at at[part], and the part's count has to be taken before k advances. A prefetch changes no entry, and the order of the mergeOne calls is the same, so slots and numbers do not change. A test should merge such an outlier set, once ascending and once shuffled, and check that equal values share a slot and that each slot gives its value's number.

@@ -25,6 +25,10 @@
 // One table outgrows the inner caches: its entries are fetched this many
 // values ahead, so that their misses overlap.
 constexpr std::size_t indexAhead = 16;
+// A part of this many values (most of a merge's, where they crowd into a
+// little of its range) has a table of 256 kB or more, which outgrows those
+// caches too: its entries are fetched ahead likewise.
+constexpr std::size_t crowdedFrom = 4 * valuesPerPart;
 
 }  // namespace
 
@@ -134,7 +138,11 @@
     }
     mergedIndex_.placePart(part, static_cast<std::uint32_t>(inPart));
     for (std::size_t r = 0; r < next.size(); ++r)
-      for (; next[r] < ends[r]; ++next[r]) mergeOne(values, next[r], part, slots);
+      for (; next[r] < ends[r]; ++next[r]) {
+        if (inPart >= crowdedFrom && next[r] + indexAhead < ends[r])
+          mergedIndex_.prefetchIn(part, std::bit_cast<std::uint64_t>(values[next[r] + indexAhead]));
+        mergeOne(values, next[r], part, slots);
+      }
   }
   makeMerged();
   return slots;
@@ -156,8 +164,13 @@
   // at[part] is now where the part's values end.
   std::size_t k = 0;
   for (std::uint32_t part = 0; part < parts; ++part) {
-    mergedIndex_.placePart(part, static_cast<std::uint32_t>(at[part] - k));
-    for (; k < at[part]; ++k) mergeOne(values, order[k], part, slots);
+    const std::size_t inPart = at[part] - k;
+    mergedIndex_.placePart(part, static_cast<std::uint32_t>(inPart));
+    for (; k < at[part]; ++k) {
+      if (inPart >= crowdedFrom && k + indexAhead < at[part])
+        mergedIndex_.prefetchIn(part, std::bit_cast<std::uint64_t>(values[order[k + indexAhead]]));
+      mergeOne(values, order[k], part, slots);
+    }
   }
 }
 
